When the NAME given to --use or --run is not in the settings file, the error names every profile in the table on a single line. With a long table that line fills the terminal, and the name the user probably meant is lost in it.

For a table of more than twenty profiles, name just the twenty whose beginnings are most like what was typed, likest first, then say how many more there are and that --list shows them all. Letter case of ASCII letters should not matter for the likeness. Shorter tables must keep today's message, and the exit status stays 2.

When the lookup gives an index below zero, the present code walks all the lines of the table, joins each `ForTerminal(table.NameAt(i))` with ", ", and puts the result after "; profiles: ". If nothing was joined it says "none". There is no limit on that loop, so the length of the error grows with the number of profiles. The names also come in table order, which has nothing to do with what was typed.

For a handful of profiles this is the right message: the user sees the whole choice and picks from it. For a few hundred it defeats its purpose, because the start of the line, which says what went wrong, scrolls away. The user then has to search a comma-separated run of text for a name that probably differs by a letter or two. The --list action already exists for seeing the whole table, so the error can afford to be selective and point there.

Simply cutting the list at the first twenty names would fix the length but not the usefulness, since the wanted name may well stand at the end. So a choice needs a measure of likeness. I considered an edit distance, which also copes with a wrong first letter, but its cost per name is the product of the two lengths, and neither the typed text nor the names are limited here. The number of leading bytes that two names share is enough to bring a mistyped ending, a forgotten suffix or an abbreviation to the front. It stops at the first difference and takes a few lines with `std::mismatch`.

The comparison should be between the two forms the user sees: `Shown(options.profile)` on one side and `ForTerminal` of each name on the other. The converted name in `wanted` is not always available, because `FromTerminal` gives nothing when the typed text holds a character the file cannot hold, and that case reaches the same error. Comparing the shown forms avoids a second path for it. Both escape ASCII control characters in the same way, so a backslash in a name still matches itself.

Name lookups ignore letter case, so the likeness should too, or "work" would rank "Work" no higher than an unrelated name. I fold only ASCII letters. An accented letter in the other case ends the shared beginning early, which affects only the order of suggestions and never which profile is applied. The same goes for counting bytes rather than characters: two different accented letters may share their first UTF-8 byte and gain one point, which is harmless in a ranking.

Ties need a fixed order, otherwise the message could differ between standard libraries. Many names will share nothing with the typed text, so ties are the normal case. I compare the shared length first and the line number second, which makes the order total. `std::partial_sort` is then deterministic although it is not stable, and it orders only the twenty places that are needed.

Take a table of 25 profiles, "Account 1" to "Account 24" followed by "Work", and a typed name of "worl". Today the message ends with "profiles: Account 1, Account 2" and so on through all 25, with "Work" last. With the new code "Work" shares three bytes with the typed text and the others share none, so the message ends with "profiles: Work, Account 1", continues to "Account 19", and closes with " and 5 more (--list shows them all)".

With three profiles, "Home", "Work" and "Travel", the same typed name gives "profiles: Home, Work, Travel" both now and afterwards. Up to twenty lines the table is taken whole in its own order and no likeness is computed, so the text is identical byte for byte. An empty table still gives "none". Keeping short tables as they are matters because scripts or existing tests may probably match that text, and because reordering a list that is read at a glance gains nothing.

The limit becomes a named constant beside the other helpers, and the joining moves out of `RunWithoutWindow` into a helper of its own, which leaves the error branch with just the message and its status. The typed name is escaped once there and used both in the message and for the ranking. The return value of 2 is untouched, and so is the "brisko: " prefix that `Say` writes. The standard headers for the algorithms and the vector have to be included.

A test should pin the boundary: with exactly 20 profiles all the names appear in table order and no count follows, and with 21 the message ends in "and 1 more (--list shows them all)". It should also check that a near name on the last line of a long table comes first, that a different ASCII letter case does not push it back, and that names with equal likeness keep their table order. One case with a typed character that the settings file cannot hold would confirm that this path gets the same treatment and status 2.

@@ -1,7 +1,11 @@
 #include "cli/headless.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cli/terminal_escape.h"
 #include "cli/terminal_message.h"
@@ -24,6 +28,10 @@
 namespace brisko {
 
 namespace {
+
+// The most profiles that the error for an unknown NAME tells of: a longer table would
+// bury the error, and the name that was meant, in one endless line.
+constexpr int kMostNamesTold = 20;
 
 void Say(std::ostream& err, const std::string& text) {
     err << "brisko: " << text << "\n";
@@ -69,6 +77,17 @@
     out << text;
 }
 
+// How many bytes two names have in common from their start, ASCII letters in any case.
+// Only ranks names for the user: no profile is chosen by it.
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // What was typed, fit to be shown: its control characters escaped, and all of its
 // bytes beyond ASCII when it is not UTF-8 at all.
 std::string Shown(std::string_view typed) {
@@ -86,6 +105,38 @@
         }
     }
     return shown;
+}
+
+// The lines whose names the error for an unknown NAME tells: all of a short table, in its
+// order; of a long one those that begin most like `shown` (the NAME as Shown gives it),
+// the likest first, equal ones in the table's order.
+std::vector<int> LinesToTell(const StringList& table, const std::string& shown) {
+    std::vector<int> lines(static_cast<std::size_t>(table.LineCount()));
+    std::iota(lines.begin(), lines.end(), 0);
+    if (table.LineCount() <= kMostNamesTold)
+        return lines;
+    std::vector<std::size_t> shared;
+    shared.reserve(lines.size());
+    for (const int i : lines)
+        shared.push_back(SharedBeginning(shown, ForTerminal(table.NameAt(i))));
+    std::partial_sort(lines.begin(), lines.begin() + kMostNamesTold, lines.end(),
+                      [&](int a, int b) {
+                          return shared[a] != shared[b] ? shared[a] > shared[b] : a < b;
+                      });
+    lines.resize(kMostNamesTold);
+    return lines;
+}
+
+// Those names in one text, and how many more the table has.
+std::string KnownNames(const StringList& table, const std::string& shown) {
+    const std::vector<int> lines = LinesToTell(table, shown);
+    std::string known;
+    for (const int i : lines)
+        known += (known.empty() ? "" : ", ") + ForTerminal(table.NameAt(i));
+    const int more = table.LineCount() - static_cast<int>(lines.size());
+    if (more > 0)
+        known += " and " + std::to_string(more) + " more (--list shows them all)";
+    return known.empty() ? "none" : known;
 }
 
 // Standard output must have taken all of it (a full disk, a closed descriptor): a list
@@ -153,11 +204,9 @@
         const std::optional<std::string> wanted = FromTerminal(options.profile);
         const int index = wanted ? table.IndexOfName(*wanted) : -1;
         if (index < 0) {
-            std::string known;
-            for (int i = 0; i < table.LineCount(); ++i)
-                known += (known.empty() ? "" : ", ") + ForTerminal(table.NameAt(i));
-            Say(err, "no profile named \"" + Shown(options.profile) + "\" in " + ini +
-                         "; profiles: " + (known.empty() ? "none" : known));
+            const std::string shown = Shown(options.profile);
+            Say(err, "no profile named \"" + shown + "\" in " + ini +
+                         "; profiles: " + KnownNames(table, shown));
             return 2;
         }
         // A window open on the file applies it itself, so that both show the same at once.
